With MCS_WEEKNUMBERS set, the week numbers of the month calendar are of no use to the mouse. A click on one does nothing, and MCM_HITTEST answers with 30 December 1899 in st whichever week is under the point.

A click on a week number should select the current selection's day of the week in that week. It should keep to the month shown if the week has days of it, and to the allowed range. A week without an allowed day stays unselectable. MCM_HITTEST should give the first day of the row.

The hit test recognises the week-number column and returns MCHT_CALENDARWEEKNUM, but it leaves the day parameter as the caller set it. Both callers that matter here start with day at 0. In the button handler this is harmless, because the switch has no case for a week number and the press falls through to nothing. In MCM_HITTEST it is not harmless. The test there masks uHit with MCHT_CALENDARDATE, and the low bits of MCHT_CALENDARWEEKNUM are 3, which contain the 1 of a date. A week number therefore passes as a date, and day 0 is written to st as 30 December 1899.

The first step is to let HitTest name a day for a week number. The row is already implied by the point, so GridStart plus seven times the row index gives the first day of that row. Tightening the mask in MCM_HITTEST would also stop the 1899 date, but the caller would then still not know which week was hit. With a real day behind the code, the accidental match becomes the wanted behaviour, and a comment should say so, because it is easy to misread.

The second step is deciding what a click means. This calendar selects one day, so a week cannot be selected as a span. Selecting the first day of the row would be simple, but it would lose the user's column. Keeping the day of the week resembles what moving up or down by whole weeks does. The column is the remainder of sel minus GridStart divided by 7. That difference is not negative, because the month shown is the month of sel and the grid starts before its 1st.

Rows at the ends of a month need a rule. Take March 2024 with Sunday first and 13 March, a Wednesday, selected. The grid starts on 25 February. A click beside the row of 17 March does nothing today and will select 20 March, while the hit test on the same spot changes from 30 December 1899 to 17 March 2024. In the first row the Wednesday is 28 February, but the row also holds 1 March, so the click selects 1 March and the page stays. Likewise, the row of 31 March gives 31 March and not 3 April.

A row can also lie wholly in a neighbouring month. September 2024 starts on a Sunday, so with Sunday first its top row runs from 25 to 31 August. There is no day of September to prefer, and the click turns the page to August, as a click on one of those grey days does.

The range comes last. After the month rule, Clamp moves the day to the nearest allowed one, and the result counts only if it is still in the clicked row. With a minimum of 22 March and 27 March selected, the row of 17 March gives 22 March, while the row of 10 March is ignored. This is more lenient than a click on a single day, which InRange refuses outright, so the comment on InRange has to speak of clicks on a day. Clamp also covers the calendar's own first and last day. If a row starts outside those days, DateTimeToSystemTime refuses the value and st keeps its contents.

The press can share the code of the date cases once the row start has been turned into the picked day. It sets tracking, so the release probably reports MCN_SELECT as it does for a day, which is worth checking. The existing assignment makes following false for anything but MCHT_CALENDARDATE, so sliding from the number into the grid does not drag the selection. TMonthCalendar reads stSelStart from the notification and compares it with its own date, so it should need no change.

A test should pin down the hit test's st on a week number, a click in a middle row, both end rows of March 2024, the page turn from September to August, and a row partly and wholly outside the range. It should also confirm that clicks on days behave as before.

@@ -108,8 +108,8 @@
   return day;
 }
 
-// The refusing counterpart of Clamp: clicks and MCM_SETCURSEL ignore a day outside the range
-// instead of moving it.
+// The refusing counterpart of Clamp: clicks on a day and MCM_SETCURSEL ignore a day outside the
+// range instead of moving it.
 bool InRange(MonthCal* c, int day) {
   return day >= kFirstDay && day <= kLastDay && !(c->hasMin && day < c->minDay) && !(c->hasMax && day > c->maxDay);
 }
@@ -218,7 +218,24 @@
   return {m.left + kMargin, m.todayTop, m.left + m.blockW - kMargin, m.todayTop + m.cellH + 2};
 }
 
-// What lies under a point: the hit code and, on a day, the day.
+// Turns the first day of a row into the day that a click on its week number picks: the selection's
+// day of the week in that row, kept to the month shown if the row has days of it, and to the range.
+// False when the row holds no allowed day.
+bool PickInWeek(MonthCal* c, int& day) {
+  const int rowStart = day, rowEnd = day + 6;
+  // The month shown is the month of sel, so sel is never before the grid and the remainder is its
+  // column.
+  day += (c->sel - GridStart(c)) % 7;
+  const int first = DayNumber(EncodeDate(Word(c->year), Word(c->month), 1));
+  const int last = first + DaysInMonth(Word(c->year), Word(c->month)) - 1;
+  // Only a row wholly of a neighbour month turns the page, as a click on its grey days does.
+  if (rowStart <= last && rowEnd >= first) day = std::clamp(day, first, last);
+  day = Clamp(c, day);
+  return day >= rowStart && day <= rowEnd;
+}
+
+// What lies under a point: the hit code and, on a day, the day; on a week number, the first day of
+// its row.
 UINT HitTest(HWND h, MonthCal* c, TPoint p, int& day) {
   Metrics m = Measure(h, c);
   TRect client;
@@ -237,7 +254,10 @@
   int gridL = m.left + kMargin + m.weekW;
   if (p.Y >= m.namesTop && p.Y < m.daysTop && p.X >= gridL && p.X < gridL + 7 * m.cellW) return MCHT_CALENDARDAY;
   if (p.Y >= m.daysTop && p.Y < m.daysTop + 6 * m.cellH) {
-    if (m.weekW && p.X >= m.left + kMargin && p.X < gridL) return MCHT_CALENDARWEEKNUM;
+    if (m.weekW && p.X >= m.left + kMargin && p.X < gridL) {
+      day = GridStart(c) + (p.Y - m.daysTop) / m.cellH * 7;
+      return MCHT_CALENDARWEEKNUM;
+    }
     if (p.X >= gridL && p.X < gridL + 7 * m.cellW) {
       // Whole rows times seven plus whole columns: 40 down with cells 15 high is row 2, 70 across
       // with cells 25 wide is column 2, so index 16.
@@ -554,13 +574,17 @@
           Select(h, c, Today(c), true);
           if (IsWindow(h)) SendNotify(h, c, MCN_SELECT);
           return 0;
+        case MCHT_CALENDARWEEKNUM:
         case MCHT_CALENDARDATE:
         case MCHT_CALENDARDATEPREV:
         case MCHT_CALENDARDATENEXT:
+          // A week number stands for a day of its row; from there on it is a click on that day.
+          if (hit == MCHT_CALENDARWEEKNUM && !PickInWeek(c, day)) return 0;
           if (!InRange(c, day)) return 0;
           c->tracking = true;
           // A click on a neighbour month's day turns the page, and the cell under the pointer then
           // holds another day; following the mouse would change the choice at the slightest move.
+          // After a week number the pointer is on no day at all, so it is not followed either.
           c->following = hit == MCHT_CALENDARDATE;
           Select(h, c, day, true);
           if (!popup && IsWindow(h)) SetCapture(h);
@@ -688,6 +712,8 @@
       if (!info) return LRESULT(-1);
       int day = 0;
       info->uHit = HitTest(h, c, info->pt, day);
+      // The mask matches a week number too, as its low bits 3 contain the date's 1; day is then the
+      // first day of the row. A day outside the calendar's days leaves st as it was.
       if ((info->uHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE) DateTimeToSystemTime(day, info->st);
       return LRESULT(info->uHit);
     }
